The launch elevation tests set the shared gravity to 20 and never vary it, so they would still pass if GetRequiredElevation ignored s_fGravity and assumed 20. Add coverage showing that the reach and the angle for a level target follow the gravity in force, both weaker and stronger than 20. The new coverage must leave the shared gravity as it found it.

GetRequiredElevation is declared as giving the launch angle under s_fGravity, which is a shared static. The test NoAnswerOutOfReachOrWithoutDistanceOrSpeed assigns 20 to that static before its rows, and its comment derives the range as 400 / 20 = 20. With that one value, a function that reads s_fGravity cannot be told apart from one with 20 written into its formula. The gap matters because Initialise gives the dynamics system a gravity of 10, so 20 is not even the engine's default.

I want rows in which gravity alone decides the answer. At speed 20, the furthest level target lies at 400 / gravity, which is 40 under gravity 10, 20 under gravity 20 and 10 under gravity 40. A target at distance 30 is therefore in reach under 10 and out of reach under 20. A target at 15 is in reach under 20 and out of reach under 40. These two pairs keep the distance fixed and change only gravity. A fifth row, distance 8 under gravity 40, shows that the stronger gravity still gives an answer and does not simply refuse every target.

For the rows in reach, the angle should satisfy sin(2 × angle) = gravity × distance / 400. Gravity 10 with distance 30 gives 0.75, so the expected angle is about 0.424 radians, or 24.3 degrees. Gravity 40 with distance 8 gives 0.8, or about 26.6 degrees. Taking half of the arcsine also selects the flatter of the two solutions, so no separate comparison with 45 degrees is needed. If 20 were fixed in the function, the first row would be refused and the row at distance 15 under gravity 40 would be accepted, so both would fail. For the refused rows I start from 123 and check that this value survives, as the neighbouring test describes for targets without an answer.

Changing s_fGravity inside a loop needs some care, because the value outlives the test. Assigning 20 again at the end would assume what the value was before, and an ASSERT added later could leave the test before that assignment runs. I prefer a small scope object, ScopedGravity, which remembers the previous value and restores it in its destructor. Each row creates its own, so no row sees the gravity of the row before it. Copying is deleted, because a copy would restore the value a second time.

I considered adding a gravity member to ElevationRow and having the existing loops read it. That would mix the gravity question into tables about target positions, and the existing comments with their arithmetic for 20 would then need qualifying. A separate test leaves those checks untouched and names the property directly. Distances exactly on the limit stay out of the new table, since rounding could then decide between reach and refusal, and gravity is the only thing these rows should measure.

@@ -268,6 +268,21 @@
     return -speed * std::sin(angle) * time + 0.5f * gravity * time * time;
 }
 
+// Sets the shared gravity and puts the previous value back at the end of the block, also when an
+// ASSERT leaves it early.
+class ScopedGravity {
+public:
+    explicit ScopedGravity(float gravity) : m_previous(Tavik_Dynamics_System::s_fGravity) {
+        Tavik_Dynamics_System::s_fGravity = gravity;
+    }
+    ~ScopedGravity() { Tavik_Dynamics_System::s_fGravity = m_previous; }
+    ScopedGravity(const ScopedGravity&) = delete;
+    ScopedGravity& operator=(const ScopedGravity&) = delete;
+
+private:
+    float m_previous;
+};
+
 // A target at a horizontal distance and a height (y down) for a launch speed.
 struct ElevationRow {
     const char* name;
@@ -309,6 +324,26 @@
     // The flat and the steep answer coincide here and the term under the square root is zero, so
     // this also guards the limit against being refused.
     EXPECT_NEAR(angle, 45.0f * degree, 1e-5f);
+}
+
+TEST(GetRequiredElevation, TheReachAndTheAngleFollowTheGravityInForce) {
+    struct Row {
+        float gravity;
+        float distance;
+        bool reached;
+    };
+    // At speed 20 a level target is in reach up to 400 / gravity: 40, 20 and 10 for the three
+    // gravities here. The distances 30 and 15 each appear on both sides of that limit.
+    const Row rows[] = {{10, 30, true}, {20, 30, false}, {20, 15, true}, {40, 15, false}, {40, 8, true}};
+    for (const Row& row : rows) {
+        const ScopedGravity scope(row.gravity);
+        float angle = 123.0f;
+        EXPECT_EQ(Tavik_Dynamics_System::GetRequiredElevation(angle, row.distance, 0, 20), row.reached)
+            << "gravity " << row.gravity << ", distance " << row.distance;
+        // The flatter answer of sin(2 × angle) = g·d / v², or the untouched start value.
+        const float expected = row.reached ? std::asin(row.gravity * row.distance / 400.0f) / 2.0f : 123.0f;
+        EXPECT_NEAR(angle, expected, 1e-5f) << "gravity " << row.gravity << ", distance " << row.distance;
+    }
 }
 
 TEST(GetRequiredElevation, NoAnswerOutOfReachOrWithoutDistanceOrSpeed) {
